The restart tests can pass without a reload having taken place. Most of them step through the reload and drop the list of scenes it gives back, and the scene name they compare afterwards is the same before and after. Running through a reload should fail the test when no load is on its way, when the load does not end, or when the old scene outlives it. Cases are also missing for a restart asked for while another level is loading, a restart after a refused one, a hero dying during the reload, and two of three heroes dying in one frame.

The weak spot is RunThroughReload. It steps the world and returns the scene names it noted, but it makes no check of its own. The comment above its loop says that the limit of ten steps turns a load that never ends into a failed check instead of a hang. The limit does prevent the hang, but whether anything fails is left to the caller.

The caller often has nothing that could fail. After a refused second restart, the test calls RunThroughReload, ignores the result and compares loadedLevelName() with "Level2". A restart reloads the level being played, so that name is "Level2" before the reload, during it and after it. The comparison cannot tell a finished reload from one that never happened.

Take a reload of Level2 that stays pending for good. With the present lines the steps run out, the helper returns, the name is still "Level2" and the test passes. With the new lines, scenes->loadPending() is still true after the last step, so the helper reports a failure. Comparing the returned list would not be enough by itself, because in that situation it also holds just "Level2".

I put the checks in the helper and not in each test, since each caller relies on the same assumption. There are three. A load must be pending on entry, otherwise there is nothing to run through. No load may be pending at the end. And the scene that was there on entry must be gone, which catches a pending flag that is cleared without the scene being replaced.

For the third check I need something that belongs to the old scene. Looking up a marker by name would tie the helper to one level, and the callers use both Level1 and Level2. GameObject::Create makes its object in the active scene, and a scene load destroys whatever was not marked to survive. So the helper creates an object of its own and holds it in a Ref, which turns false once the object is destroyed.

The helper returns a vector, so the fatal ASSERT macros do not compile inside it. EXPECT macros do, and they suit the purpose: a failed check is recorded and the test still goes on to its own comparisons. Each of the three checks carries a short message, because the failure is reported at a line that several tests share.

The refused second restart leaves another question open: does the refusal last only as long as the reload? I extend that test to compare the scenes passed through with just "Level2", to confirm that the count of announcements is still 1 after the reload, and then to ask for a restart again. That one must be accepted and bring the count to 2. A refusal that never wore off would leave the count at 1 and fail there.

The present cases ask for a further load while a reload is pending, but the opposite order matters too: the player is already on the way to another level when a restart arrives. GameManager::Restart is documented as refused while any scene load is on its way, so the new case asks for Level2 from Level1 and then restarts. It expects no announcement, the "Restart ignored" warning, and Level2 at the end. I clear the log before the load so that the warning belongs to this restart.

That case also pins down the collected count, because a refused restart should not cost the player anything. I set scenes->collected to 2 after calling LoadLevel and not before, so whatever LoadLevel does to the count cannot influence the check. If the restart went through by mistake, the reset that belongs to it would turn the 2 into 0. For the arrival I use RunUntilLoaded, which the fixture already offers and which asserts the scene name, since this is not a reload.

A hero can also die after the restart has been requested, because the old scene remains until a later step. Its HeroDied then asks for a restart that is already under way. The new case expects one announcement right after the death, {"Level1"} as the scenes passed through, and still one announcement at the end. I deliberately make no claim about the death count here: whether such a late death should count is a separate decision, and a test should not settle it by accident.

With two heroes dying in one frame, the second death has to restart the level. With three heroes the same sequence must not. After first and second have died without a step in between, third is still alive, so I expect 0 announcements and no pending load. After one step the Refs to first and second are false and the one to third is true. When third dies the level restarts, and scenes->deaths is 3 after the reload. This catches a rule that simply restarts on the second death of a frame, which the two-hero case would accept.

For the Menu and Next buttons I compare the result of RunThroughReload with {"Level2"} and keep the existing name check. A refused button press that still led through another scene before coming back would show up as an additional entry, while the final name alone would hide it. The description at the top of the file needs the new situations as well, since it speaks only of a further request during the reload. Nothing outside the tests has to change, because the behaviour they expect is what the managers already document.

@@ -1,6 +1,7 @@
 /*
- * Checks what a level restart keeps and what it drops, and how a further request is treated while
- * the reload is on its way. A test enters a level, asks for the restart directly or by
+ * Checks what a level restart keeps and what it drops, how a further request or death is treated
+ * while the reload is on its way, and that a restart is refused while another level is loading.
+ * A test enters a level, asks for the restart directly or by
  * broadcasting HeroDied, then steps the world until the load is done. The restart has two stages:
  * the announcement and the reset of the collected count happen inside the call, while the old
  * scene stays until a later step. A probe that outlives scene changes counts the announcements.
@@ -30,8 +31,13 @@
         engine::Object::DontDestroyOnLoad(restarted->gameObject());
         GameManager::GetNotificationManager()->AddListener(Keys::LevelRestarted, restarted->Listener());
     }
-    // Steps until the reload is done, noting every scene that was loaded on the way.
+    // Steps until the reload is done, noting every scene that was loaded on the way. The test fails
+    // when no load is on its way, when the load does not end, or when the old scene outlives it.
     std::vector<std::string> RunThroughReload() {
+        EXPECT_TRUE(scenes->loadPending()) << "no reload is on its way";
+        // Made in the scene that is about to go. The scene's name cannot show that a reload took
+        // place, since it is the same before and after.
+        Ref<GameObject> oldSceneObject = GameObject::Create("old scene object");
         std::vector<std::string> seen;
         // The limit of ten steps turns a load that never ends into a failed check instead of a
         // hang.
@@ -43,6 +49,8 @@
                 seen.push_back(engine::SceneLoader::loadedLevelName());
         }
         world.Step(0.02f);
+        EXPECT_FALSE(scenes->loadPending()) << "the reload did not end";
+        EXPECT_FALSE(oldSceneObject) << "the old scene is still there";
         return seen;
     }
 
@@ -106,8 +114,32 @@
     GameManager::Instance()->Restart();
     EXPECT_EQ(restarted->calls, 1);
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "Restart ignored"));
-    RunThroughReload();
+    EXPECT_EQ(RunThroughReload(), (std::vector<std::string>{"Level2"}));
     EXPECT_EQ(engine::SceneLoader::loadedLevelName(), "Level2");
+    EXPECT_EQ(restarted->calls, 1) << "the refused restart is not made up for later";
+
+    // The refusal lasts only as long as the reload: the next restart is accepted.
+    GameManager::Instance()->Restart();
+    EXPECT_EQ(restarted->calls, 2);
+    RunThroughReload();
+}
+
+TEST_F(LevelRestartTest, ARestartWhileAnotherLevelIsOnItsWayIsRefused) {
+    Enter("Level1");
+    log_.Clear();
+    scenes->LoadLevel("Level2", false);
+    // Set after the load was asked for, so that only the restart could put it back to 0 before the
+    // check.
+    scenes->collected = 2;
+
+    GameManager::Instance()->Restart();
+    EXPECT_EQ(restarted->calls, 0);
+    EXPECT_EQ(scenes->collected, 2);
+    EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "Restart ignored"));
+    // The level asked for first arrives, not Level1 again.
+    RunUntilLoaded("Level2");
+    EXPECT_FALSE(scenes->loadPending());
+    EXPECT_EQ(restarted->calls, 0);
 }
 
 // Menu or Next pressed while the reload is on its way: the load is refused, so the level must keep its music
@@ -138,7 +170,8 @@
         ASSERT_TRUE(audio->musicSource);
         EXPECT_TRUE(audio->musicSource->isPlaying());
         EXPECT_TRUE(log_.Contains(engine::LogType::Warning, std::string(name) + " ignored"));
-        RunThroughReload();
+        // A detour through another scene would give more than one entry.
+        EXPECT_EQ(RunThroughReload(), (std::vector<std::string>{"Level2"}));
         EXPECT_EQ(engine::SceneLoader::loadedLevelName(), "Level2");
     }
 }
@@ -167,6 +200,17 @@
     EXPECT_EQ(restarted->calls, 1);
     EXPECT_EQ(RunThroughReload(), (std::vector<std::string>{"Level1"}));
     EXPECT_EQ(scenes->deaths, 1);
+    EXPECT_EQ(restarted->calls, 1);
+}
+
+TEST_F(HeroDeathTest, ADeathWhileTheReloadIsOnItsWayDoesNotRestartAgain) {
+    game::FlyLogic* hero = MakeHero("hero");
+    GameManager::Instance()->Restart();
+    // The old scene stays until a later step, so its hero can still die after the restart was
+    // asked for.
+    Died(hero);
+    EXPECT_EQ(restarted->calls, 1);
+    EXPECT_EQ(RunThroughReload(), (std::vector<std::string>{"Level1"}));
     EXPECT_EQ(restarted->calls, 1);
 }
 
@@ -189,6 +233,26 @@
     EXPECT_EQ(scenes->deaths, 2);
 }
 
+TEST_F(HeroDeathTest, TwoOfThreeHeroesDyingInOneFrameLeaveTheLevelToTheThird) {
+    Ref<game::FlyLogic> first = MakeHero("first");
+    Ref<game::FlyLogic> second = MakeHero("second");
+    Ref<game::FlyLogic> third = MakeHero("third");
+    Died(first);
+    // The first hero is already counted out here, but the third still keeps the level going.
+    Died(second);
+    EXPECT_EQ(restarted->calls, 0);
+    EXPECT_FALSE(scenes->loadPending());
+    world.Step(0.02f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+
+    Died(third);
+    EXPECT_EQ(restarted->calls, 1);
+    RunThroughReload();
+    EXPECT_EQ(scenes->deaths, 3);
+}
+
 TEST_F(HeroDeathTest, TwoHeroesDyingInOneFrameRemoveOneAndRestartTheLevel) {
     Ref<game::FlyLogic> first = MakeHero("first");
     Ref<game::FlyLogic> second = MakeHero("second");
